When the concurrency test or the exit-code table test for the setup window fails, the output often hides what went wrong: a damaged list entry ends in a bare parse exception, the last install and the exit reason appear only as true or false, and the last run is a number. Make those failures show the actual values, so they can be diagnosed from a log.

The concurrency test exists to catch damaged lists, yet its checking loop assumes that each entry is well formed. It splits the text at the dash, passes both halves to `std::stoi` and uses the first number as an index into `next`. An entry such as "garbage" makes `std::stoi` throw `std::invalid_argument`, so the test ends without naming the entry. An entry "7-0" would index past the four counters in `next`. The check on `last_install()` evaluates only a boolean, so a failure does not show which name was stored.

I prefer not to guard the parsing step by step, because that needs separate checks for the dash, for both numbers and for the range of the index. The test knows exactly which name each writer appends next, so I can compare the entry with those four candidates. If none matches, the assertion reports the entry and the counters. With counters 3, 5, 0 and 2, the entry "0-3" is accepted and the first counter becomes 4. The entry "0-5" fails today as 5 against 3, and it still fails, now with its text and all the counters. "garbage" and "7-0" fail the same way, without an exception or a bad index.

This comparison is no looser than the old one: it also rejects trailing characters that `std::stoi` ignores. The assertion has to be fatal, because no valid index exists after a mismatch. The cost is that the test stops at the first bad entry and does not go on to the last-install check, which I accept because later order errors would mostly be consequences of the first.

In the table test, a `RunResult::NotApplicable` case is traced as "last 3", and a mismatch in `reason.has_value()` does not show the text that was returned. I want the trace to say "last NotApplicable" and the failure to carry the reason, or "none". The names have to follow the declaration order of `RunResult`, so a comment should say so. The expected codes and reasons in the table stay as they are.

@@ -66,11 +66,16 @@
   std::vector<int> next(writers, 0);
   for (const WidePath& p : taken.leftover_paths) {
     const std::wstring& text = p.native();
-    const int w = std::stoi(text.substr(0, text.find(L'-')));
-    EXPECT_EQ(std::stoi(text.substr(text.find(L'-') + 1)), next[w]++) << text;
+    // Compared whole, not parsed: a damaged entry must fail here with its text, not throw.
+    int w = 0;
+    while (w < writers && text != std::to_wstring(w) + L"-" + std::to_wstring(next[w])) ++w;
+    ASSERT_LT(w, writers) << "entry \"" << text << "\" is no writer's next name; names seen per writer: "
+                          << testing::PrintToString(next);
+    ++next[w];
   }
   ASSERT_TRUE(context.last_install().has_value());
-  EXPECT_TRUE(context.last_install()->native().ends_with(L"-" + std::to_wstring(appends - 1)));
+  EXPECT_TRUE(context.last_install()->native().ends_with(L"-" + std::to_wstring(appends - 1)))
+      << "last install: \"" << context.last_install()->native() << "\"";
 }
 
 // Catches a window that reports success for a failed run, a passive run's window closed before
@@ -90,12 +95,14 @@
       {1, false, RunResult::Succeeded, 1, false},  {1, true, RunResult::None, 1, false},
       {0, false, RunResult::NotApplicable, 5, true}, {0, true, RunResult::NotApplicable, 5, true},
   };
+  // In the order of RunResult's values.
+  const char* const run_names[] = {"None", "Succeeded", "Failed", "NotApplicable"};
   for (const auto& c : cases) {
     const WindowExit exit = window_exit(c.loop, c.passive, c.last, false);
     SCOPED_TRACE(testing::Message() << "loop " << c.loop << " passive " << c.passive << " last "
-                                    << static_cast<int>(c.last));
+                                    << run_names[static_cast<std::size_t>(c.last)]);
     EXPECT_EQ(exit.code, c.code);
-    EXPECT_EQ(exit.reason.has_value(), c.reason);
+    EXPECT_EQ(exit.reason.has_value(), c.reason) << "reason: " << exit.reason.value_or("none");
   }
   EXPECT_EQ(window_exit(0, true, RunResult::None, true).reason,
             "The window of the passive run was closed before the uninstall succeeded.");
